ReadCoded should give one continuous stream, however the supply portions its PCM and whenever CodeAhead is called. Two cases break this today. When the supply returns fewer bytes than a frame needs before its end, the rest of that frame is coded as silence, so a gap appears and the sound runs late. When CodeAhead is called after reading has begun, the part of the current batch not yet read is lost. Only the last frame of the input should be padded with silence, InputEnded may turn true as soon as that frame is coded, and no coded bytes should go missing when CodeAhead takes over.

FillBatch makes one ReadPcm call per frame. It clears the PCM buffer, asks the supply for kFramePcmBytes, and codes whatever came back with the remaining bytes still zero. The comment there explains that a short read is the slide-show mixer's last block and ends in silence. So the code assumes that a short read happens at the end of the input, but it does not check this: if the supply has more to give, the loop pads the frame and then reads the following PCM into the next frame.

The contract of CPcmSupply does not support that assumption. ReadPcm copies up to the requested bytes, returns what it delivered, and signals the end with 0. CSampleBufferSupply even has a partial mode that takes what is there, although that mode is meant for byte streams such as AC-3. The queue's normal mode is all or nothing, so today's callers probably do not hit the problem, but a supply that honours the contract can still put holes in the sound.

Take a supply that gives at most 4096 bytes per call and holds 46080 bytes, which is exactly ten frames of 4608. Under the present lines each of the first eleven frames gets 4096 bytes and 512 bytes of silence, and a twelfth gets the last 1024 bytes. That makes twelve frames, with 128 silent sample frames inserted into each of the first eleven. With the new lines the first frame asks for 4608, gets 4096, asks for the missing 512 and is full. The input then gives ten frames and no silence.

The fix for this half is a small helper, GatherPcm, which keeps asking for the missing bytes until the frame is full or the supply returns 0 or less. It belongs with the file's other local helpers, because it needs nothing from the encoder except the supply, the destination and a byte count. I prefer this to carrying a partial frame over between batches: the encoder would then need extra state, while a blocking supply is already expected to make the caller wait.

With that helper, a count below kFramePcmBytes really does mean the end. FillBatch can therefore set ended_ at that point, code what was gathered with its silent tail, and leave the loop. An empty result still breaks out without coding a frame. A mixer whose last block is short gives the same padded frame as before. One detail shifts: if that padded frame also fills the batch, ended_ becomes true in this batch instead of at the start of the next one. The coded bytes are the same, and ended_ can already be true today while coded bytes wait to be read.

The second hole is in CodeAhead. It allocates a fresh ring and installs it, but ignores whatever still lies between readPos_ and writePos_. From then on reads are probably served from the ring alone, while the coding thread's first FillBatch sets both positions to zero and codes over the old batch. CCodedAudio calls CodeAhead directly after Start, when nothing is waiting, so it is not affected. A caller that reads first and then switches loses data without any error.

For example, a long input fills a batch with 13 frames, because 12 frames of 1152 bytes make 13824, which is still below kBatchBytes at 14336. If the caller reads 1152 bytes and then calls CodeAhead, the next bytes it gets today belong to the fourteenth frame, and 13824 bytes are gone. With the new lines those 13824 bytes are the first content of the ring, recorded as one batch end, and the fourteenth frame follows them.

I copy the remainder inside CodeAhead, before ahead_ is set. No thread exists at that point, so the copy needs no lock. If recording the batch end throws bad_alloc, the existing handler applies and the reader goes on as before. The other way would be to let ReadCoded drain the old batch before it turns to the ring. That would put off starting the thread, and it would need care not to look at positions that the thread owns once it runs.

I leave readPos_ and writePos_ alone on purpose. If std::thread cannot be created, ReadAhead discards the ring and calls ReadCoded again, and the unread bytes must then still be found in the batch. That is safe because thread creation is tried before any byte is served from the ring. I write this down at the fallback, and I also note above FillBatch that it overwrites the previous batch, since both cases depend on it.

Tests should feed the same PCM through a supply that returns whole frames and one that returns uneven short pieces, and compare the coded bytes. Another should end the input partway through a frame and expect one padded frame and then 0. A third should read part of a batch, call CodeAhead, and check that the joined output equals that of an encoder that never codes ahead.

@@ -104,6 +104,19 @@
         if (top != static_cast<bool>(bit)) crc ^= 0x8005;
     }
     return crc;
+}
+
+// Fills dest with `bytes` bytes of PCM, asking the supply again after a short
+// read. Returns the bytes gathered; fewer than asked for only when the supply
+// has ended.
+int GatherPcm(CPcmSupply& supply, uint8_t* dest, int bytes) {
+    int filled = 0;
+    while (filled < bytes) {
+        const int got = supply.ReadPcm(dest + filled, bytes - filled);
+        if (got <= 0) break;
+        filled += got;
+    }
+    return filled;
 }
 
 }  // namespace
@@ -319,17 +332,18 @@
     ++frames_;
 }
 
+// Codes the next batch over the previous one, whose bytes must all have been
+// handed out, or copied to the ring, before.
 bool CMP2Encoder::FillBatch() {
     readPos_ = writePos_ = 0;
     while (!ended_ && writePos_ < kBatchBytes) {
         uint8_t* pcm = pcm_.get();
         std::memset(pcm, 0, kFramePcmBytes);
-        int got = supply_ ? supply_->ReadPcm(pcm, kFramePcmBytes) : 0;
-        if (got <= 0) {
-            ended_ = true;
-            break;
-        }
-        // A short read (the slide-show mixer's last block) ends in silence.
+        const int got = supply_ ? GatherPcm(*supply_, pcm, kFramePcmBytes) : 0;
+        // Less than a frame means that the supply has ended. What it gave last
+        // (the slide-show mixer's last block) is coded with silence after it.
+        if (got < kFramePcmBytes) ended_ = true;
+        if (got == 0) break;
         int16_t samples[2 * kFrameSamples];
         std::memcpy(samples, pcm, kFramePcmBytes);
         int n = EncodePcm(samples, coded_.get() + writePos_);
@@ -356,6 +370,15 @@
     try {
         auto ahead = std::make_unique<Ahead>();
         ahead->ring = AllocAligned<uint8_t>(kAheadBytes);
+        // The rest of a batch the reader has begun goes into the ring first.
+        // The positions stay as they are until the thread codes its first
+        // batch, so that the reader can go on from them if no thread starts.
+        const int rest = writePos_ - readPos_;
+        if (rest > 0) {
+            std::memcpy(ahead->ring.get(), coded_.get() + readPos_, static_cast<size_t>(rest));
+            ahead->written = rest;
+            ahead->batchEnds.push_back(rest);
+        }
         ahead_ = std::move(ahead);
     } catch (const std::bad_alloc&) {
         // Without the room, the reader codes as before.
@@ -370,6 +393,8 @@
             a.thread = std::thread([this] { CodeAheadLoop(); });
         } catch (const std::system_error&) {
             // No thread to be had: the reader codes, as without CodeAhead.
+            // Nothing has been read from the ring yet, and what CodeAhead
+            // copied into it still waits in the batch.
             lock.unlock();
             ahead_.reset();
             return ReadCoded(dest, maxBytes);
